Several IIR designs and in-place pole-zero conversions write two result vectors, and their interface promises to refuse the call when one is double and the other single precision. RefusedDesignRows never makes such a call: where a row has two results, both start in double precision. A routine that sized or wrote one result before comparing precisions would pass unnoticed.

Please add refused rows with mixed precision for representative designs, on each frequency-transform route where the design takes one, and for representative conversions. Either result may be the single one, and the laws should watch both.

AddPair turns one call with two result vectors into two rows, so that the laws can watch each result separately. In both rows the watched vector comes from output, and the other vector is created inside the lambda by calling output again. The two vectors therefore always have the same length, the same values and, above all, the same precision. No caller of AddPair can ask for anything else.

That suits the accepted designs, but it limits RefusedDesignRows. The interface of these routines says that results of different precision are refused: ButterFilter documents "z.IsDouble <> p.IsDouble" and "num.IsDouble <> den.IsDouble", and the in-place conversions document the same rule for z and p. ButterFilter also promises that a refused call writes nothing. The refused rows are the natural place to hold the routines to this, because a refused row has to leave its vector as it was.

The mistake these rows would catch is an easy one to make. A design computes its zeros and poles in double, sizes the first result, stores it, and only then notices that the second result has another precision. The caller gets an exception and a first vector that is already overwritten. Rows whose vectors always agree in precision cannot expose this order of events.

I want to extend AddPair instead of writing the mixed rows by hand. The part that is easy to get wrong is the swap of roles between the first and the second result, and AddPair already does it. If it takes a second source for the vector that is not watched, the swap stays in one place. A shorter overload without that argument passes output for both, so the existing calls keep their text and their meaning.

One call of the extended AddPair with a double and a single source gives two rows, and both of them watch the double vector. That is only half of the matter, since the single vector may be the one that is damaged. AddMixedPair therefore calls AddPair twice, the second time with the two sources exchanged. The four resulting rows cover both argument orders and, for each order, both watched vectors.

Take Bilinear with the conjugate source as an example. With the present helper, a pair for it can only pass five double values as z and five double values as p, and that call is accepted. With the single source, the row for the double first result passes z in double and p in single precision, still five elements each. The lengths agree, so the check for more zeros than poles does not apply, and the difference in precision is the one broken rule.

The designs behave the same way. For EllipticFilter by route 0 the arguments stay at order 3, ripple 1, attenuation 40 and the edges 0.2 and 0.3, which are valid values. Today both results would be five noise samples in double precision and the design would succeed. In the new row named with "single, second result", z is double, p is single and p is watched, so the call must throw and p must keep its five single samples.

The single sources have to resemble the double ones as closely as possible, so that precision is the only difference. I build them by rounding the elements of Anything and Conjugates with the At and Put helpers that the tests already share. The values in Conjugates, such as -1, 2 and 0.5, are exact in single precision, so the pairs remain exact conjugates. The noise samples are rounded, which does no harm because a refused call should not use them.

The route matters for the designs, because each route may reach the results through different code, and a check could sit in one branch and be missing from another. I therefore repeat the zero-pole form of EllipticFilter and the transfer function of ButterFilter over all three routes. DesignRows spells out that list of routes in its loop and builds the suffix of the row name there. Both now move to kRoutes and RouteName, so the accepted and the refused rows share one list and one way of naming. The names of the accepted rows stay the same.

The state-space form of ButterFilter takes no route, so it stands outside the loop. Its rule compares A with B and A with C. Since B and C differ from each other in precision, one of them must differ from A, whichever precision an empty TMtx starts with. The row therefore needs no assumption about that matrix.

For the conversions I choose LowpassToBandpass, Bilinear, LowpassToBandStopZ and the zero-pole form of RationalSubstitution. Each of them documents both the precision rule and the promise that a refused call changes nothing, and they represent the analog mappings, the step to digital, the digital mappings and the general substitution. I leave ZeroPoleToSOS aside, because its documentation says that z and p are sorted in place, and whether that happens before its precision check would have to be looked up first. The arguments of the chosen calls are valid in themselves, so no second rule is broken by accident.

Row names need some care, because GoogleTest requires unique names and RowName turns every character that is not a letter or digit into an underscore. AddMixedPair therefore adds "of mixed precision" and the precision of the watched vector as words, and AddPair adds "first result" or "second result" after them. Route numbers keep the three repetitions apart. The existing row "Bilinear of more zeros than poles" cannot collide with these names.

The result is 44 new refused rows: 24 from two designs on three routes, four from the state-space form and 16 from the four conversions. They need no registration, since the program already joins whatever RefusedDesignRows returns into its table of refused calls. What they pin down is that the call throws and that the watched vector is left as it was, in both precisions and both positions. The comment at the top of the file also has to change, because it says that the other result always comes from the same source.

@@ -2,9 +2,10 @@
  * Builds rows for IIR designs, pole-zero conversions and small filter helpers, many of which write
  * two result vectors. AddPair splits such a call into two rows so the laws watch each result
  * separately. The watched vector starts from the row's source, and the other result gets a fresh
- * vector from the same source. DesignRows repeats three designs for each frequency-transform
- * route. RefusedDesignRows lists calls that break one argument rule and that the laws expect to
- * throw.
+ * vector from the same source, unless the caller names another one. AddMixedPair uses that to give
+ * the two results different precisions, which the designs and in-place conversions refuse.
+ * DesignRows repeats three designs for each frequency-transform route, RefusedDesignRows two.
+ * RefusedDesignRows lists calls that break one argument rule and that the laws expect to throw.
  */
 #include "tests/invariants/design_rows.h"
 
@@ -19,25 +20,57 @@
 using enum TIirFrequencyTransform;
 using enum TMtxFloatPrecision;
 
+// The routes that a design is repeated for, and how a row names its route.
+constexpr TIirFrequencyTransform kRoutes[] = {ftStateSpaceAnalog, ftZeroPoleAnalog, ftZeroPoleDiscrete};
+std::string RouteName(TIirFrequencyTransform transform) {
+  return " by route " + std::to_string(static_cast<int>(transform));
+}
+
 // Sources: five complex noise samples; two conjugate pairs plus the real value -0.5; and four real
 // coefficients.
 TVec Anything() { return Noise(5, DoubleComplex, 3); }
 TVec Conjugates() { return {{-1, 2}, {-1, -2}, {-3, 0.5}, {-3, -0.5}, {-0.5, 0}}; }
 TVec Coefficients() { return {1.0, 0.5, 0.25, 0.125}; }
 
-// A call with two vectors, watched through either of them.
+// The complex sources again, rounded to single precision.
+TVec InSingle(const TVec& v) {
+  TVec single;
+  single.Size(v.Length(), SingleComplex);
+  for (std::int32_t i = 0; i < v.Length(); ++i) Put(single, i, At(v, i));
+  return single;
+}
+TVec SingleAnything() { return InSingle(Anything()); }
+TVec SingleConjugates() { return InSingle(Conjugates()); }
+
+// A call with two vectors, watched through either of them. The watched vector starts from output, the other one from
+// other_output.
 template <class Call>
-void AddPair(std::vector<CallRow>& rows, const std::string& name, TVec (*output)(), Call call) {
-  // Captures output and call by value because the rows outlive AddPair's arguments.
+void AddPair(std::vector<CallRow>& rows, const std::string& name, TVec (*output)(), TVec (*other_output)(), Call call) {
+  // Captures other_output and call by value because the rows outlive AddPair's arguments.
   rows.push_back({name + ", first result", output, [=](TVec& v) {
-                    TVec other = output();
+                    TVec other = other_output();
                     call(v, other);
                   }});
   // The same call with the roles swapped, so the second result is the watched one.
   rows.push_back({name + ", second result", output, [=](TVec& v) {
-                    TVec other = output();
+                    TVec other = other_output();
                     call(other, v);
                   }});
+}
+
+// The same with one source for both vectors.
+template <class Call>
+void AddPair(std::vector<CallRow>& rows, const std::string& name, TVec (*output)(), Call call) {
+  AddPair(rows, name, output, output, call);
+}
+
+// A call with one result in double and the other in single precision. Four rows: either result may be the single one,
+// and either may be watched.
+template <class Call>
+void AddMixedPair(std::vector<CallRow>& rows, const std::string& name, TVec (*in_double)(), TVec (*in_single)(),
+                  Call call) {
+  AddPair(rows, name + " of mixed precision, double", in_double, in_single, call);
+  AddPair(rows, name + " of mixed precision, single", in_single, in_double, call);
 }
 
 }  // namespace
@@ -45,8 +78,8 @@
 std::vector<CallRow> DesignRows() {
   std::vector<CallRow> rows;
   // One set of rows for each route, named with the route's integer value.
-  for (const auto transform : {ftStateSpaceAnalog, ftZeroPoleAnalog, ftZeroPoleDiscrete}) {
-    const std::string route = " by route " + std::to_string(static_cast<int>(transform));
+  for (const auto transform : kRoutes) {
+    const std::string route = RouteName(transform);
     AddPair(rows, "EllipticFilter zeros and poles" + route, Anything, [=](TVec& z, TVec& p) {
       double k = 0;
       // k is local and discarded; only z or p is watched.
@@ -110,6 +143,22 @@
     double k = 0;
     ButterFilter(3, {0.3, 0.2}, ftBandpass, false, z, p, k);
   });
+  // Valid designs but for the precisions of the two results, which each route has to compare before it writes.
+  for (const auto transform : kRoutes) {
+    const std::string route = RouteName(transform);
+    AddMixedPair(rows, "EllipticFilter zeros and poles" + route, Anything, SingleAnything, [=](TVec& z, TVec& p) {
+      double k = 0;
+      EllipticFilter(3, 1, 40, {0.2, 0.3}, ftBandpass, false, z, p, k, transform);
+    });
+    AddMixedPair(rows, "ButterFilter transfer function" + route, Anything, SingleAnything,
+                 [=](TVec& num, TVec& den) { ButterFilter(3, {0.2}, ftHighpass, false, num, den, transform); });
+  }
+  // B and C differ in precision, so one of them differs from A, whichever precision A has.
+  AddMixedPair(rows, "ButterFilter state space", Anything, SingleAnything, [](TVec& B, TVec& C) {
+    TMtx A;
+    double D = 0;
+    ButterFilter(3, {0.2}, ftLowpass, false, A, B, C, D);
+  });
   // Order 51 where the accepted designs use 3.
   AddPair(rows, "EllipticFilter order", Anything,
           [](TVec& num, TVec& den) { EllipticFilter(51, 1, 40, {0.2}, ftLowpass, false, num, den); });
@@ -122,6 +171,23 @@
                     double k = 1;
                     Bilinear(z, p, k, 2);
                   }});
+  // In-place conversions of zeros and poles that agree in number but not in precision.
+  AddMixedPair(rows, "LowpassToBandpass", Conjugates, SingleConjugates, [](TVec& z, TVec& p) {
+    double k = 1;
+    LowpassToBandpass(z, p, k, 2, 0.5);
+  });
+  AddMixedPair(rows, "Bilinear", Conjugates, SingleConjugates, [](TVec& z, TVec& p) {
+    double k = 1;
+    Bilinear(z, p, k, 2);
+  });
+  AddMixedPair(rows, "LowpassToBandStopZ", Conjugates, SingleConjugates, [](TVec& z, TVec& p) {
+    double k = 1;
+    LowpassToBandStopZ(z, p, k, 0.3, 0.1, 0.5);
+  });
+  AddMixedPair(rows, "RationalSubstitution of roots", Conjugates, SingleConjugates, [](TVec& z, TVec& p) {
+    double k = 1;
+    RationalSubstitution(z, p, k, {1.0, -0.5}, {-0.5, 1.0});
+  });
   // The same call as the accepted RationalSubstitution row, but num and den start as complex noise
   // instead of real coefficients.
   AddPair(rows, "RationalSubstitution of complex coefficients", Anything, [](TVec& num, TVec& den) {
